The file parameter tests judge a taken file mostly by a short summary of what a restored state sends. A dump appears there only by its first three bytes and its size, and programs other than the current one do not appear at all. Damage in either place would go unnoticed. The tests should compare the whole dump and every program of the saved bank with what the file holds. They should also show that a .syx file replaces a program's earlier messages but keeps its dump request and don't-care bytes, and that missing or only partly valid .syx files are refused.

The parameterised test sets one file, saves the state and compares what a restore of that state sends with the text in `c.sends`. For a taken file it also checks that the log is empty, that the host is told the path, and that `after` differs from `before`. That last check is very weak, because any difference at all satisfies it, a wrong one included.

The text for the taken .syx file is `0: F0 43 00 (163 bytes)` followed by the two Control Changes. Three bytes and a length stand for the whole dump. The other 160 bytes, which include the actual voice data, take no part in the comparison, although they are what the user wants to reach the synth.

A concrete input shows the gap. The voice data is filled with `(i * 7) & 0x7F`, so the data byte for `i` equal to 1 is 7. If the plug-in stored 0 in its place, the message would still begin with F0 43 00 and still have 163 bytes, so the present text would match. Comparing the sent SysEx with the bytes of `voice.syx` fails at exactly that byte.

The bank case has a similar hole. Its expected text is `0: B1 4A 0A`, one Control Change sent by program 2. That shows program 2 arrived and was selected, but it says nothing about the other 127 programs. A load that left program 0 with its old volume and pan strips would produce the same text, because program 0 is not the one that sends.

I therefore want to compare the stored bank itself. The saved state holds the bank chunk under a property whose URI the test already spells out, and the model can read such a chunk together with each program's SysEx. `StoredBank` wraps that: it reads a chunk, insists that it is accepted and read whole, and can give any program as a chunk of its own, SysEx included. `DifferingPrograms` then lists the program numbers on which two banks disagree, which makes a failure far easier to read than two long byte dumps.

The expectation starts from the state before the file and puts the file in with `TakeFile`. A .syx file becomes the SysEx of program 0, a bank file replaces everything, and a program file goes into program 0. The result must agree with the saved state on all 128 programs. For the .syx and program files this also pins down that programs 1 to 127 stay as they were, since the expected bank leaves them alone.

I considered comparing the state's chunk directly with the chunk inside the preset file. That could serve the bank case, but not the program case, where the bank keeps its own pacing of 20 ms while the program file comes from an unpaced bank. The model's `readProgram` leaves the bank's pacing alone, so building the expectation through the model covers all three kinds of file with one comparison. The price is that a fault in the model's own reader would affect both sides. The literal texts in `c.sends` remain as the independent check against that.

A correct state does not prove that the whole dump is sent, so the output needs its own check. `SendsAfterRestore` now returns the messages themselves, and the callers apply `Summary` where they want the text. For a taken .syx file, `SysExIn` joins the SysEx messages that were sent, and the result must equal the file's bytes. The existing text comparisons keep their values, so order and frames are checked exactly as before.

To make this possible, `Files` has to remember what it wrote. Its list of names becomes a map from name to bytes, and the destructor still removes every file by its name. `Bytes` hands the contents back, so no test has to read a file again or repeat its contents.

The parameterised cases also start from a bank without SysEx, so they cannot tell replacing from appending. If a second file's messages were added behind the first one's, nothing here would notice. The rule in the model is that a .syx file replaces the messages while the dump request and the don't-care bytes stay, and losing the request would probably be noticed only much later, when a user tries to learn from the device again.

The new test gives programs 0 and 1 the same set: one message, one request, and offset 9 marked as don't-care. It then sets `pair.syx` followed by `voice.syx`. After the first, program 0 must hold exactly the nine bytes of the pair. After the second, it must hold the 163 bytes of the voice and nothing of the pair. Both times the request and offset 9 must still be there, and program 0 must be the only program that differs from the bank as it was restored.

I leave the send times of the two-message file out of that test. They depend on how the engine spaces one SysEx message after another, which is a separate matter from what a file parameter stores. The stored set answers the question of replacement without tying the test to that timing.

On the refusal side, both present .syx cases fail at offset 0, so they never show what happens when a file begins well. `unfinished.syx` holds the whole message F0 7D 01 F7 and then F0 7D 02 without its end, so the fault belongs to the message at offset 4. `trailing.syx` has the byte 0x41 after the same whole message, again at offset 4. In both cases the good first message must not slip into the state, and the existing byte-for-byte comparison for refused files covers that.

The last addition is a path where there is no file. The reader reports such a path as the path, a colon and a reason, so the case expects `missing.syx: ` and leaves the reason open, because its wording probably comes from the system. Like every refusal among these cases, it must give one log line, no report to the host and an unchanged state. No plug-in code has to change for any of this, because the tests only state more fully what the file parameters already promise.

@@ -5,6 +5,7 @@
 #include "files/FileBytes.h"
 #include "files/PresetFile.h"
 #include "model/Parameters.h"
+#include "model/SysEx.h"
 #include "model/VSTPluginProgramBank.h"
 #include "tests/lv2/EditionPair.h"
 #include "tests/testsupport/PluginFixture.h"
@@ -16,13 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lv2test {
 namespace {
 
 constexpr const char* kSysExFile = "urn:quillet:quillet:sysex-file";
 constexpr const char* kPresetFile = "urn:quillet:quillet:preset-file";
+constexpr const char* kBankProperty = "urn:quillet:quillet:bank";
 
 using State = std::map<uint32_t, Property>;
 
@@ -51,6 +56,82 @@
                            {param::kSpacing, spacingMs / 250.0f}});
 }
 
+// The SysEx messages among these, whole and back to back (as a .syx file
+// holds them).
+std::vector<uint8_t> SysExIn(const std::vector<Wire>& wires)
+{
+  std::vector<uint8_t> bytes;
+  for (const Wire& wire : wires) {
+    if (!wire.bytes.empty() && wire.bytes[0] == 0xF0)
+      bytes.insert(bytes.end(), wire.bytes.begin(), wire.bytes.end());
+  }
+  return bytes;
+}
+
+SysExView View(const std::vector<uint8_t>& bytes)
+{
+  return {bytes.data(), static_cast<int32_t>(bytes.size())};
+}
+
+// A bank chunk read back: the records, their extension and the SysEx of
+// every program.
+struct StoredBank
+{
+  explicit StoredBank(const std::vector<uint8_t>& chunk)
+  {
+    bool newer = false;
+    EXPECT_EQ(model->readBank(chunk.data(), static_cast<int32_t>(chunk.size()), newer, &sysex), 1);
+    EXPECT_FALSE(newer) << "the chunk is read whole";
+  }
+  // Program `index` as a chunk of its own, its SysEx included.
+  std::vector<uint8_t> Program(int index) const
+  {
+    return model->WriteProgram(index, sysex[index].get());
+  }
+  std::vector<uint8_t> Chunk() const
+  {
+    const SysExSet* sets[kBankPrograms] = {};
+    for (int i = 0; i < kBankPrograms; ++i)
+      sets[i] = sysex[i].get();
+    return model->WriteBank(sets);
+  }
+
+  std::unique_ptr<VSTPluginProgramBank> model = std::make_unique<VSTPluginProgramBank>();
+  LoadedSysEx sysex;
+};
+
+// The programs in which two banks are not the same.
+std::vector<int> DifferingPrograms(const StoredBank& a, const StoredBank& b)
+{
+  std::vector<int> differing;
+  for (int i = 0; i < kBankPrograms; ++i) {
+    if (a.Program(i) != b.Program(i))
+      differing.push_back(i);
+  }
+  return differing;
+}
+
+// Puts a file's contents into a bank without SysEx whose current program is
+// 0, as the parameter is to do it.
+void TakeFile(const std::string& parameter, const std::vector<uint8_t>& bytes, StoredBank& bank)
+{
+  if (parameter == kSysExFile) {
+    SyxResult syx = ParseSyx(bytes.data(), bytes.size());
+    ASSERT_TRUE(syx.Ok()) << syx.reason;
+    bank.sysex[0] = std::move(syx.set);
+    return;
+  }
+  files::PresetFile preset;
+  std::string error;
+  ASSERT_TRUE(files::DecodePreset(bytes, preset, error)) << error;
+  const int32_t size = static_cast<int32_t>(preset.chunk.size());
+  bool newer = false;
+  if (preset.bank)
+    ASSERT_EQ(bank.model->readBank(preset.chunk.data(), size, newer, &bank.sysex), 1);
+  else
+    ASSERT_EQ(bank.model->readProgram(preset.chunk.data(), size, 0, newer, &bank.sysex[0]), 1);
+}
+
 // The files of the cases, in a folder of their own.
 class Files
 {
@@ -65,6 +146,10 @@
     voice.insert(voice.end(), {0x11, 0xF7});
     Write("voice.syx", voice);
     Write("broken.syx", {0xF0, 0x43, 0x00, 0x01, 0x02});
+    Write("pair.syx", {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0x03, 0xF7});
+    // A whole message first, then one without its end, or a stray byte.
+    Write("unfinished.syx", {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02});
+    Write("trailing.syx", {0xF0, 0x7D, 0x01, 0xF7, 0x41});
 
     qhost::PluginInstance plugin(testsupport::Library());
     files::PresetFile bank;
@@ -93,21 +178,23 @@
   }
   ~Files()
   {
-    for (const std::string& name : written)
-      std::remove(Path(name.c_str()).c_str());
+    for (const auto& file : written)
+      std::remove(Path(file.first.c_str()).c_str());
     std::remove(folder.c_str());
   }
   std::string Path(const char* name) const { return *name ? folder + "/" + name : folder; }
+  // What was written as the file `name`.
+  const std::vector<uint8_t>& Bytes(const char* name) const { return written.at(name); }
 
 private:
   void Write(const char* name, const std::vector<uint8_t>& bytes)
   {
     std::string error;
     EXPECT_TRUE(files::WriteFileBytes(Path(name), bytes, error)) << error;
-    written.emplace_back(name);
+    written[name] = bytes;
   }
   std::string folder;
-  std::vector<std::string> written;
+  std::map<std::string, std::vector<uint8_t>> written; // by name
 };
 
 struct FileCase
@@ -127,7 +214,7 @@
 
   // A state restored into a fresh instance: what it sends in its first
   // blocks.
-  static std::string SendsAfterRestore(Lv2TestHost& from, const State& state)
+  static std::vector<Wire> SendsAfterRestore(Lv2TestHost& from, const State& state)
   {
     Lv2TestHost fresh;
     fresh.Activate();
@@ -136,7 +223,7 @@
       moved[fresh.Map(from.Unmap(key))] = {fresh.Map(from.Unmap(property.type)), property.value};
     EXPECT_EQ(fresh.Restore(moved), LV2_STATE_SUCCESS);
     fresh.RunBlocks(8);
-    return Summary(fresh.Received());
+    return fresh.Received();
   }
 
   static inline Files* files = nullptr;
@@ -152,13 +239,13 @@
   Lv2TestHost host;
   host.Activate();
   State bank;
-  bank[host.Map("urn:quillet:quillet:bank")] = {host.Map(LV2_ATOM__Chunk),
-                                                Bank({{0, 0, Cc(1, 7, 100), Cc(1, 10, 64)}}, 20)};
+  bank[host.Map(kBankProperty)] = {host.Map(LV2_ATOM__Chunk),
+                                   Bank({{0, 0, Cc(1, 7, 100), Cc(1, 10, 64)}}, 20)};
   ASSERT_EQ(host.Restore(bank), LV2_STATE_SUCCESS);
   host.RunBlocks(4);
   State before;
   ASSERT_EQ(host.Save(before), LV2_STATE_SUCCESS);
-  ASSERT_EQ(SendsAfterRestore(host, before), kBankSends);
+  ASSERT_EQ(Summary(SendsAfterRestore(host, before)), kBankSends);
   host.ClearLog();
 
   const std::string path = files->Path(c.file);
@@ -176,13 +263,21 @@
   } else {
     EXPECT_THAT(log, testing::IsEmpty());
     EXPECT_FALSE(after == before);
+    StoredBank expected(before.at(host.Map(kBankProperty)).value);
+    TakeFile(c.parameter, files->Bytes(c.file), expected);
+    const StoredBank stored(after.at(host.Map(kBankProperty)).value);
+    EXPECT_THAT(DifferingPrograms(expected, stored), testing::IsEmpty())
+        << "every program as the file gives it, or as it was";
     const std::string report = std::string(c.parameter) + "=" + path;
     EXPECT_THAT(host.TakeReports(), testing::ElementsAre(report)) << "the host is told";
     host.QueuePatchGet();
     host.Run();
     EXPECT_THAT(host.TakeReports(), testing::ElementsAre(report)) << "and asked, tells again";
   }
-  EXPECT_EQ(SendsAfterRestore(host, after), c.sends);
+  const std::vector<Wire> sent = SendsAfterRestore(host, after);
+  EXPECT_EQ(Summary(sent), c.sends);
+  if (!c.refusal && std::string(c.parameter) == kSysExFile)
+    EXPECT_EQ(SysExIn(sent), files->Bytes(c.file)) << "the dump to its last byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +289,13 @@
                  "0: F0 43 00 (163 bytes)\n0: B0 07 64\n882: B0 0A 40\n"},
         FileCase{"BrokenSyx", kSysExFile, "broken.syx",
                  "the message at offset 0 has no F7 before the end of the file", kBankSends},
+        // A whole message before the fault is not taken either.
+        FileCase{"UnfinishedSyx", kSysExFile, "unfinished.syx",
+                 "the message at offset 4 has no F7 before the end of the file", kBankSends},
+        FileCase{"TrailingByteSyx", kSysExFile, "trailing.syx",
+                 "byte 0x41 at offset 4 is outside", kBankSends},
+        // No such file: its path, then the reason.
+        FileCase{"MissingSyx", kSysExFile, "missing.syx", "missing.syx: ", kBankSends},
         FileCase{"BankAsSyx", kSysExFile, "bank.fxb", "byte 0x43 at offset 0 is outside",
                  kBankSends},
         // The whole bank, in its current program 2.
@@ -208,6 +310,49 @@
         FileCase{"SyxAsPreset", kPresetFile, "voice.syx", "not a VST preset file", kBankSends},
         FileCase{"Folder", kPresetFile, "", "is a folder, not a file", kBankSends}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// A .syx file takes the place of the current program's messages alone: the
+// program's dump request and don't-care bytes stay, and so does every other
+// program.
+TEST(Lv2SysExFileParameter, ReplacesTheMessagesAndKeepsTheRequestAndTheDontCareBytes)
+{
+  const Files files;
+  const std::vector<uint8_t> message = {0xF0, 0x7D, 0x05, 0x06, 0xF7};
+  const std::vector<uint8_t> request = {0xF0, 0x43, 0x20, 0x00, 0xF7};
+  SysExSet::Builder builder;
+  ASSERT_EQ(builder.Append(View(message)), SysExChange::Appended);
+  ASSERT_EQ(builder.SetRequest(View(request)), SysExChange::Appended);
+  ASSERT_EQ(builder.MarkDontCare(9), SysExChange::Appended);
+  StoredBank bank(Bank({{0, 0, Cc(1, 7, 100), {}}, {1, 0, Cc(1, 7, 50), {}}}, 0));
+  bank.sysex[0] = builder.Build();
+  bank.sysex[1] = builder.Build();
+
+  Lv2TestHost host;
+  host.Activate();
+  State state;
+  state[host.Map(kBankProperty)] = {host.Map(LV2_ATOM__Chunk), bank.Chunk()};
+  ASSERT_EQ(host.Restore(state), LV2_STATE_SUCCESS);
+  host.RunBlocks(4);
+  host.ClearLog();
+
+  // The second file replaces the first one's messages in turn.
+  for (const char* name : {"pair.syx", "voice.syx"}) {
+    host.QueuePatchSet(kSysExFile, files.Path(name));
+    host.RunBlocks(2);
+    EXPECT_THAT(host.Log(), testing::IsEmpty()) << name;
+    State after;
+    ASSERT_EQ(host.Save(after), LV2_STATE_SUCCESS);
+    const StoredBank stored(after.at(host.Map(kBankProperty)).value);
+    ASSERT_TRUE(stored.sysex[0] != nullptr) << name;
+    const SysExSet& set = *stored.sysex[0];
+    EXPECT_EQ(WriteSyx(set), files.Bytes(name)) << name;
+    const SysExView kept = set.Request();
+    EXPECT_EQ(std::vector<uint8_t>(kept.data, kept.data + kept.size), request) << name;
+    EXPECT_EQ(set.DontCareCount(), 1) << name;
+    EXPECT_EQ(set.DontCare(0), 9) << name;
+    EXPECT_THAT(DifferingPrograms(bank, stored), testing::ElementsAre(0)) << name;
+  }
+}
 
 // A chooser shows what the user picked, refused or not: after a refusal the
 // host is told the last file taken again, and a patch:Get of one parameter
